Setting a build event's builder or output file parameters marks the event stale even when the value given is the one it already has. Re-entering the same settings therefore forces a rebuild that nothing calls for. Setting an unchanged builder or unchanged parameters should leave the event's build state alone, with missing and empty parameters counting as the same. An event left with nothing to do should still be removed.

Both `setBuilder` and `setOutputFileParms` store their argument, call `makeMeStale` and then call `conditionalDelete`, without looking at what the event already holds. A caller that applies a full set of attributes to a part, most of them unchanged, therefore makes the event stale each time. `makeMeStale` probably also marks the event's outputs as changed, so the cost would reach the events downstream as well.

I compare in the two setters and skip both the store and `makeMeStale` when the value is the same. Putting the check inside `makeMeStale` would be wrong, because that function does not know which setting is being applied, and a caller that wants to force a build needs it to work unconditionally. `conditionalDelete` stays outside the condition, so it runs on every call as it does now. An event with no builder, no parameters and no input is still considered for deletion, even when the call itself changes nothing.

For the builder, a pointer comparison with `_get_osrelBuilderId()` is enough. If the same builder ever arrives through a different object, the pointers differ and the event becomes stale as it does today, which is the safe direction. For the parameters I compare the text, since a caller normally passes its own buffer. The setter already stores an empty string as null, so null and empty have to count as equal. Two small helpers, `hasParms` and `sameParms`, express that and keep `strcmp` away from null pointers. If an empty string is already stored, clearing the parameters leaves it in place, because it also means none.

Take an event whose parameters are `-O2` and whose last build is current. Today `setOutputFileParms("-O2")` stores the text again and makes the event stale. With the comparison, `sameParms` returns true, nothing is stored and the event stays current. `setOutputFileParms("-O3")` differs, so it is stored and the event becomes stale, as before. For an event without parameters, `setOutputFileParms("")` makes the event stale today, whereas afterwards it only reaches `conditionalDelete`. An event that is already stale stays stale when the same value is set, because nothing here clears that state.

Tests should start from an event that is not stale and pin down that the same builder and the same text leave it so, that a different builder or text makes it stale, and that going from parameters to null does too. Another case should set null on an event with no builder, parameters or input and check that it is still deleted. One thing still has to be checked: whether any caller passes the current builder to `setBuilder` on purpose, for instance after changing that builder's own definition, to force a build. Such a caller should call `makeMeStale` directly.

@@ -86,6 +86,16 @@
 T* fromRecord(Record* record) {
   os_segment* segment = T::segmentOf(static_cast<int>(sizeof(T)))->getSegment();
   return new (segment, T::get_os_typespec()) T(record);
+}
+
+// Null and empty parameters both mean that there are none.
+bool hasParms(const char* parms) {
+  return parms != nullptr && *parms != '\0';
+}
+
+bool sameParms(const char* left, const char* right) {
+  if (!hasParms(left) || !hasParms(right)) return hasParms(left) == hasParms(right);
+  return std::strcmp(left, right) == 0;
 }
 
 // The file record of a new event: the owner and component of the part it is made for, and the
@@ -268,15 +278,22 @@
   if (_get_generates().empty()) logicallyDelete();
 }
 
+// Setting the builder the event already has is no reason to build again; an event with nothing
+// to do goes either way.
 void QZBuildEvent::setBuilder(QZCBuilder* builder) {
-  _set_osrelBuilderId(builder);
-  makeMeStale();
+  if (builder != _get_osrelBuilderId()) {
+    _set_osrelBuilderId(builder);
+    makeMeStale();
+  }
   conditionalDelete();
 }
 
+// The same holds for the parameters, which are compared as text.
 void QZBuildEvent::setOutputFileParms(const char* parms) {
-  _set_outputFileParms(parms != nullptr && *parms != '\0' ? parms : nullptr);
-  makeMeStale();
+  if (!sameParms(parms, _get_outputFileParms())) {
+    _set_outputFileParms(hasParms(parms) ? parms : nullptr);
+    makeMeStale();
+  }
   conditionalDelete();
 }
 
